The quad batch tests check typical amounts but skip the limits, where an off-by-one or a stale entry would hide. Please cover these cases with the engine as it stands:

- an empty batch flushed without clearing
- runs that end exactly on the 228-quad draw limit or one quad past it
- a full batch that its caller flushes, both cleared and kept
- flushing all registered batches without clearing
- a batch taken out of the registry
- a sprite whose source rectangle is null or has no width or no height, which should show its frame again

No existing check may be loosened.

The tests I am extending pin the batch down mostly at comfortable amounts. The run table has a row for 500 quads on one page, which expects draws of 228, 228 and 44 quads. The last draw there is a partial one, so the row says nothing about a run that ends exactly where a draw is full. The header promises limits such as 228 quads per draw and 1023 per batch, and mistakes tend to sit right at such numbers.

Take a loop that always issues one draw more than the whole number of full draws. For 500 quads it gives 2 + 1 = 3 draws, which is correct, so the present row passes. For 456 quads it also gives 3 draws, the last with an index count of 0. The new row for 456 quads expects only 1368 and 1368, so it rejects that loop. The row for 228 quads expects a single draw of 1368 indices, and the row for 229 expects 1368 followed by 6.

These three belong in the existing table, not in a test of their own. The row format already has a repeat count, a run count and the list of draw counts, and the boundary cases need nothing more. The run count stays 1 in all three, because a run is split into draws without becoming several runs.

The empty-batch check flushes with clearing only. The header says that an empty batch makes no GL call and attaches no condition about clearing. A flush could plausibly take an early exit only on the clearing path, so I add a non-clearing flush under the same recorder, before the clearing one. One expectation after both then covers the two forms.

The full batch is the next limit. When the caller flushes 1023 quads, what the following quad does depends on whether the batch was cleared. Cleared, it has room, so adding a quad should draw nothing. Kept, it is still full, so the same call must flush first and draw 228 four times and then 111. In index counts that is 1368 four times and 666 once. Either way the batch ends up holding one quad.

I run both forms through one loop over the clear argument, because the contrast is the point: the same sequence of calls differs in one flag and in one result. The recorder is emptied after the caller's flush, so the draws compared are only those that the extra quad causes. The extra quad uses page B, but the quad count alone shows that the old contents are gone, so I don't look at its texture.

For the registry, two documented behaviours need a check. The first is that registering twice keeps one entry. A clearing flushAll can't show this, since a duplicate entry would find the batch already empty and make no call. With flushAll(false) the quad stays, so a duplicate would record 6 twice where the test expects a single 6. The same call also shows that the quad count is still 1 afterwards.

The second is unregisterBatch. After one call to it, a clearing flushAll should pass the batch over: no GL call, and the quad still there. Checking the count as well as the calls matters, because a batch that was silently emptied would also record nothing. I leave the batch alive at this point, so the test is about explicit removal and not about what the destructor does. These expectations assume that the shared sprite batch is empty at the start; the other registry test probably relies on the same thing, since it compares exact draw lists too.

The last gap is in the sprites. setSourceRect is documented to turn the option on for a rectangle of at least 1 x 1 texels, and off for null or a smaller one. I want both sides of that line. The rectangle (40, 8, 1, 1) is the smallest that should be accepted, and it should run from texel 40 to 41 across and from 8 to 9 down. Null, a rectangle 0 wide and 16 high, and one 16 wide and 0 high should each bring back the coordinates of frame 2.

Each round of that loop first sets the one-texel rectangle and renders, then applies the refused value and renders again. Without the first step, a setter that ignored a bad rectangle completely would pass, because the option would never have been on. With it, such a setter leaves the one-texel coordinates in the second quad and the comparison with the frame fails. Checking getUseSourceRect alone would not be enough either, because the flag could change while the stored coordinates stayed stale.

The float comparisons are exact, so I form the far edge as a sum of products, 40 * texelX + texelX. The image map packs its frames into power-of-two pages, so these values are exact in F32. Vertices 0 and 3 give the left, top, right and bottom edges of the first quad, and vertices 4 and 7 do the same for the second. Each round ends with a clearing flush, so the next one starts at vertex 0 and no quad is left in the shared sprite batch for another test.

All of this stays within the tests, and every expectation comes from what the batch and sprite headers promise or from draw counts that are already asserted for a full batch. No existing expectation changes. I also extend the summary at the top, so that it names the limits alongside the behaviour it already lists. If one of the new checks did fail, it would point to a real departure from the documented behaviour, and the engine would be the place to look.

@@ -2,7 +2,9 @@
 // stand-ins on the binding's call pointers: runs split at page and blend
 // changes, draw calls of at most 228 quads, the alpha test lifted where the
 // blend makes it idle, a full batch flushing itself, the state a flush
-// leaves, and the quads static and animated sprites add.
+// leaves, and the quads static and animated sprites add. Also the limits:
+// runs of whole draws, a full batch flushed by its caller, a batch taken out
+// of the registry and source rectangles of less than a texel.
 #include "K2D/sprites/k2dAnimatedSprite.h"
 #include "K2D/sprites/k2dQuadBatch.h"
 #include "K2D/sprites/k2dStaticSprite.h"
@@ -205,6 +207,8 @@
    {
       // The inner scope ends this recorder before the next one is made.
       GLCallRecorder recorder;
+      // An empty batch is silent whether or not the flush clears.
+      batch->flush(false);
       batch->flush(true);
       EXPECT_TRUE(recorder.calls.empty());
    }
@@ -267,6 +271,10 @@
    {"factors don't matter with blending off", {{'A', kOffA, kWhite}, {'A', kOffB, kWhite}}, 1, 1, {12}},
    {"blending switched off", {{'A', kAlphaBlend, kWhite}, {'A', kOffA, kWhite}}, 1, 2, {6, 6}},
    {"500 quads on one page", {{'A', kAlphaBlend, kWhite}}, 500, 1, {228 * 6, 228 * 6, 44 * 6}},
+   // No empty draw follows a run that ends on the limit, and one quad more opens another draw.
+   {"228 quads fill one draw", {{'A', kAlphaBlend, kWhite}}, 228, 1, {228 * 6}},
+   {"229 quads need a second draw", {{'A', kAlphaBlend, kWhite}}, 229, 1, {228 * 6, 6}},
+   {"456 quads fill two draws", {{'A', kAlphaBlend, kWhite}}, 456, 1, {228 * 6, 228 * 6}},
    {"alternating pages", {{'A', kAlphaBlend, kWhite}, {'B', kAlphaBlend, kWhite}}, 3, 6, {6, 6, 6, 6, 6, 6}},
 };
 } // namespace
@@ -378,6 +386,26 @@
    EXPECT_EQ(1u, batch->getRunCount());
 }
 
+TEST_F(K2DQuadBatch, AFullBatchFlushedByItsCallerFlushesAgainOnlyWhenItKeptItsQuads)
+{
+   const std::vector<S64> fullBatchDraws = {228 * 6, 228 * 6, 228 * 6, 228 * 6, 111 * 6};
+   for (bool clear : {true, false})
+   {
+      SCOPED_TRACE(clear ? "cleared" : "kept");
+      auto batch = std::make_unique<k2dQuadBatch>();
+      GLCallRecorder recorder;
+      for (U32 i = 0; i < k2dQuadBatch::QuadCapacity; ++i)
+         batch->addQuad(kCorners, 0, 0, 1, 1, page('A'), kAlphaBlend, kWhite);
+      batch->flush(clear);
+      recorder.calls.clear();
+      // A cleared batch has room for the next quad; a kept one is still full and has to draw its
+      // quads again first.
+      batch->addQuad(kCorners, 0, 0, 1, 1, page('B'), kAlphaBlend, kWhite);
+      EXPECT_EQ(clear ? std::vector<S64>() : fullBatchDraws, recorder.values("glDrawElements"));
+      EXPECT_EQ(1u, batch->getQuadCount());
+   }
+}
+
 TEST_F(K2DQuadBatch, FlushAllDrawsEveryRegisteredBatchAndTheSceneFlushReachesTheSpriteBatch)
 {
    k2dQuadBatch& sprites = k2dStaticSprite::quadBatch();
@@ -400,6 +428,27 @@
    recorder.calls.clear();
    k2dQuadBatch::flushAll(true);
    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(K2DQuadBatch, AKeepingFlushAllLeavesTheQuadsAndAnUnregisteredBatchIsPassedOver)
+{
+   auto batch = std::make_unique<k2dQuadBatch>();
+   // Registered twice: a duplicate entry would draw the kept quad a second time, which a clearing
+   // flush can't show.
+   k2dQuadBatch::registerBatch(batch.get());
+   k2dQuadBatch::registerBatch(batch.get());
+   batch->addQuad(kCorners, 0, 0, 1, 1, page('A'), kAlphaBlend, kWhite);
+   GLCallRecorder recorder;
+   k2dQuadBatch::flushAll(false);
+   EXPECT_EQ(std::vector<S64>{6}, recorder.values("glDrawElements"));
+   EXPECT_EQ(1u, batch->getQuadCount());
+
+   k2dQuadBatch::unregisterBatch(batch.get());
+   recorder.calls.clear();
+   k2dQuadBatch::flushAll(true);
+   // Neither drawn nor emptied.
+   EXPECT_TRUE(recorder.calls.empty());
+   EXPECT_EQ(1u, batch->getQuadCount());
 }
 
 TEST_F(K2DQuadBatch, StaticAndAnimatedSpritesAddTheirFrameWithTheirBlendState)
@@ -465,6 +514,42 @@
    EXPECT_EQ((std::vector<S64>{6, 6, 6}), recorder.values("glDrawElements"));
 }
 
+TEST_F(K2DQuadBatch, ASourceRectOfLessThanOneTexelBringsTheFrameBack)
+{
+   k2dStaticSprite* sprite = join<k2dStaticSprite>();
+   ASSERT_TRUE(sprite->setImageMap("IM", 2));
+   const RectI oneTexel(40, 8, 1, 1);
+   const RectI noWidth(40, 8, 0, 16);
+   const RectI noHeight(40, 8, 16, 0);
+   const k2dFrameTexCoords frame2 = map->getFrameTexCoords(2);
+   const F32 texelX = 1.0f / F32(map->getTexturePage(0).width);
+   const F32 texelY = 1.0f / F32(map->getTexturePage(0).height);
+   k2dQuadBatch& batch = k2dStaticSprite::quadBatch();
+   const RectF view(-100, -100, 200, 200);
+   GLCallRecorder recorder;
+   for (const RectI* tooSmall : {static_cast<const RectI*>(nullptr), &noWidth, &noHeight})
+   {
+      SCOPED_TRACE(!tooSmall ? "null" : tooSmall == &noWidth ? "no width" : "no height");
+      // The smallest rectangle that counts goes first, so that there is an option to turn off.
+      sprite->setSourceRect(&oneTexel);
+      sprite->renderObject(view, view);
+      sprite->setSourceRect(tooSmall);
+      EXPECT_FALSE(sprite->getUseSourceRect());
+      sprite->renderObject(view, view);
+      ASSERT_EQ(2u, batch.getQuadCount());
+      const k2dQuadBatch::Vertex* v = batch.getVertices();
+      EXPECT_EQ(40 * texelX, v[0].u);
+      EXPECT_EQ(8 * texelY, v[0].v);
+      EXPECT_EQ(40 * texelX + texelX, v[3].u);
+      EXPECT_EQ(8 * texelY + texelY, v[3].v);
+      EXPECT_EQ(frame2.left, v[4].u);
+      EXPECT_EQ(frame2.top, v[4].v);
+      EXPECT_EQ(frame2.right, v[7].u);
+      EXPECT_EQ(frame2.bottom, v[7].v);
+      batch.flush(true);
+   }
+}
+
 TEST_F(K2DQuadBatch, ASpriteWithADebugOverlayDrawsItsQuadBeforeTheOverlay)
 {
    k2dStaticSprite* sprite = join<k2dStaticSprite>();
